Let translucent SVG fills follow "fill-opacity" inheritance and percentages. When a fill colour carries alpha, we move that alpha into "fill-opacity" looking at one element alone. A group's translucent fill therefore also fades a child with its own opaque fill, a group's "fill-opacity" is lost on a child with a translucent fill, and "50%" is read as 50. Figures using these attributes should draw with the fill alpha times the opacity in effect, limited to 0..1. An unreadable "fill-opacity" should count as the inherited one instead of fully opaque. Documents without translucent fill attributes must stay as they are.

The renderer reads no alpha in a fill colour, so `moveFillAlphaToOpacity` rewrites a translucent colour as an opaque one and multiplies its alpha into "fill-opacity". It does this for each element in isolation. The recursion passes only the child, so nothing an ancestor says about fill or opacity reaches the calculation. That would be fine if the two attributes belonged to one element, but in SVG both of them inherit, and they inherit independently of each other.

The first consequence is a leak downwards. Take a group with fill rgba(255,0,0,0.5) and a child with fill #0000ff. Today the group becomes #ff0000 with a "fill-opacity" of 0.5. The child's fill is opaque, so the child is left alone. In the file the 0.5 belonged to the red colour, which the child replaces. After the rewrite it sits in an attribute that the child does not replace, so the blue shape inherits it and should come out half transparent.

The second consequence goes the other way. Take a group with a "fill-opacity" of 0.5 and a child with fill rgba(0,0,255,0.5) and no opacity of its own. The present code starts from an opacity of 1 when the attribute is missing, so it writes 0.5 on the child. That value hides the group's 0.5, and the shape is drawn at 0.5 where the file asks for 0.25. A related case is a child that has only a "fill-opacity" under a translucent group. Its own attribute replaces the one that now carries the group's alpha, so that alpha disappears.

The value itself is also read too simply. `std::from_chars` stops at the percent sign and reports success, so "50%" beside an alpha of 0.5 yields 50 times 0.5, which is 25, and the fill presumably ends up opaque. A plain "2" has a similar problem. SVG limits the opacity to 1 before it is used, so the result should be 0.5, but the present product is 1.

I want one rule that covers all of these: after the rewrite, the "fill-opacity" in effect at an element equals the alpha of the fill in effect times the opacity the file puts in effect there. To keep that true I pass down two numbers, the fill alpha and the opacity as the file means them, in a small struct called `InheritedFill`. They have to stay separate, because a child may replace either one and keep the other. Passing only their product would not let me undo the alpha when the child brings its own paint.

An alternative is to write the resolved fill and opacity onto each shape and strip them from the groups. That would touch far more of the tree, and I would need to know which elements are shapes. Another is to look at ancestors from each element, but `Platform::SvgElement` offers only the first child and the next sibling, so there is no way up. Handing the state down the existing recursion needs no new interface and still visits each element once.

At each element I start from a copy of the inherited state. A valid paint replaces the alpha: a colour brings its own, while "none", "currentColor" and a url() reference count as 1, since no alpha is taken out of them here. Text that is not a paint is ignored by `SvgPaint`'s own definition, so the inherited alpha stays. That also matters for animation elements, where a "fill" attribute such as "freeze" means something else and should not cause any opacity to be written.

A readable "fill-opacity" then replaces the opacity. If it cannot be read, the inherited value stays, which is how a property with an invalid value behaves, and the keyword "inherit" gets the right result for free. This differs from the current fallback to fully opaque only when an ancestor sets an opacity, because the root starts from 1. I also reject infinities and NaN, which `std::from_chars` accepts, since `std::clamp` would pass a NaN through. Other text after the number is still ignored, as it is now.

I write the attribute only when the element has a paint or an opacity of its own and either its own alpha or the inherited one is below 1. An element with neither attribute already inherits the right product. When both alphas are 1, the parent's written opacity is the file's own, so there is nothing to correct. A document whose fill attributes are all opaque therefore reaches the renderer exactly as before, including any percentage, which remains the renderer's to read. A second run still changes nothing, because every colour fill is opaque after the first one.

With these rules the blue child under the translucent red group gets a "fill-opacity" of 1, and the child with fill rgba(0,0,255,0.5) under the group's 0.5 gets 0.25. The "50%" beside an alpha of 0.5 also gives 0.25. The existing example, rgba(255,0,0,0.5) with 0.5 on the same element, keeps its result of #ff0000 with 0.25.

The pass still looks at attributes only. A fill set through a "style" attribute is not seen, and a shape drawn through a "use" element is resolved against its parent in the tree, not against the "use" element. In `createResourceBuffer` only the starting state is new, and the signature that figure and drawing loading call does not change.

The tests should draw small files through `createResourceBuffer` and compare the alpha of a pixel, since the helper is local to this file. I would cover the opaque child under a translucent group, the translucent child under a group opacity, and the child that has only an opacity under a translucent group. Two more cases belong there: a percentage next to a value above 1, and an unreadable opacity below a group that sets one. A shape without attributes inside a translucent group should also be pinned, because it must keep drawing with the group's alpha applied once.

@@ -19,8 +19,11 @@
 #include "system/StringHelper.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Media {
 
@@ -33,6 +36,13 @@
 // megabytes, and the parsed tree takes several times the file's bytes.
 constexpr std::uint64_t kMaxSvgFileBytes = 64ull << 20;
 
+// What an element hands down to its children about its fill, as the file means it. The two are
+// kept apart because a child may replace either one and inherit the other.
+struct InheritedFill {
+    float alpha = 1.0f;   // of the colour in "fill"; 1 for any other paint
+    float opacity = 1.0f; // "fill-opacity", 0..1
+};
+
 // fmt writes the shortest digits that read back as the same float, with a point whatever the
 // locale, as attribute values need.
 std::string floatText(float value)
@@ -40,34 +50,58 @@
     return fmt::format("{}", value);
 }
 
+// The value of a "fill-opacity", a number or a percentage, limited to 0..1. None when the text
+// does not start with a finite number; other text after the number is ignored.
+std::optional<float> parseOpacity(const std::string& text)
+{
+    float value = 1.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    if (end != last && *end == '%')
+        value /= 100.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // The renderer reads no alpha in a fill colour: a translucent colour fill is
 // handed to it as the opaque colour with its alpha folded into
-// "fill-opacity".
-void moveFillAlphaToOpacity(const Platform::SvgElement& element)
-{
+// "fill-opacity". Children inherit that attribute too, so one that brings its
+// own fill or opacity below a translucent fill gets its own product.
+void moveFillAlphaToOpacity(const Platform::SvgElement& element, const InheritedFill& inherited)
+{
+    InheritedFill fill = inherited;
+    Platform::SvgElement target = element;
+    // Whether the element has a paint or an opacity of its own. One with neither inherits the
+    // product already written on its ancestor.
+    bool specified = false;
     if (element.hasAttribute("fill")) {
         const SvgPaint paint = SvgPaint::parse(element.attribute("fill"));
+        // Text that is not a paint is ignored: the inherited fill stays in effect.
+        if (paint.type != SvgPaint::Type::Invalid) {
+            fill.alpha = paint.type == SvgPaint::Type::Color ? paint.color.a : 1.0f;
+            specified = true;
+        }
         if (paint.type == SvgPaint::Type::Color && paint.color.a < 1.0f) {
-            // A missing or unreadable "fill-opacity" counts as fully opaque.
-            float opacity = 1.0f;
-            if (element.hasAttribute("fill-opacity")) {
-                const std::string text = element.attribute("fill-opacity");
-                float parsed = 1.0f;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-                if (error == std::errc())
-                    opacity = parsed;
-            }
             ColorF opaque = paint.color;
             opaque.a = 1.0f;
-            Platform::SvgElement target = element;
             target.setAttribute("fill", SvgPaint::formatColor(opaque));
-            // The two alphas multiply: rgba(255,0,0,0.5) with a "fill-opacity" of 0.5 becomes
-            // #ff0000 with 0.25. A second run would change nothing, as the fill is opaque by then.
-            target.setAttribute("fill-opacity", floatText(opacity * paint.color.a));
-        }
-    }
+        }
+    }
+    if (element.hasAttribute("fill-opacity")) {
+        // An unreadable "fill-opacity" counts as a missing one: the inherited value stays.
+        if (const std::optional<float> opacity = parseOpacity(element.attribute("fill-opacity"))) {
+            fill.opacity = *opacity;
+            specified = true;
+        }
+    }
+    // The two alphas multiply: rgba(255,0,0,0.5) with a "fill-opacity" of 0.5 becomes #ff0000
+    // with 0.25. An opaque fill below a translucent one gets the plain opacity back. A second run
+    // would change nothing, as every colour fill is opaque by then.
+    if (specified && (fill.alpha < 1.0f || inherited.alpha < 1.0f))
+        target.setAttribute("fill-opacity", floatText(fill.alpha * fill.opacity));
     for (Platform::SvgElement child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        moveFillAlphaToOpacity(child);
+        moveFillAlphaToOpacity(child, fill);
 }
 
 } // namespace
@@ -193,7 +227,8 @@
         if (svg.hasSize)
             svg.setSize(buffer->getWidth(), buffer->getHeight());
         // Needed for both kinds of document, since setColor leaves a translucent fill translucent.
-        moveFillAlphaToOpacity(svg.document->root());
+        // The root inherits nothing, so it starts from an opaque fill.
+        moveFillAlphaToOpacity(svg.document->root(), InheritedFill{});
         // An unreadable document was refused when it was loaded; the
         // renderer's own verdict is not checked, like the end of drawing.
         surface.bitmap->drawSvg(svg.document->toXml(),
